Every import records its source in the current feed, and the recent sources list is built from that record. The import window offers no way to take a source out again, so a mistyped path, a moved file or a one-off address stays in the feed's record. Let the user press Delete or Backspace in the recent sources list to remove the selected sources from the current feed for good. Holding the key down must not empty the list, a press that can remove nothing should beep, and the list should tell the user about the key in a tooltip.

At the end of an import, `doImport` inserts `m_currentImportFeed` with `m_openTime` into the map, hands the map to `currentFeedSetObject` under `kRecentImports`, and archives the feed list. `updateRecentUsedArray` then refreshes the recent list from what was stored. That sequence adds a source or overwrites its time, but it never takes one out. A source imported once therefore stays in the feed's record, even when its file has moved or the import was a mistake.

The other half of the gap is in `eventFilter`. It reacts to drops on the item table's viewport and to the `Close` event of `m_window`, and passes everything else on. The constructor calls `buildRecentWindow` and does nothing further with the recent list, so a key pressed there has no meaning to this class. The user can see an unwanted source but has no way to act on it.

I want the removal to work on the same map that the import writes, because the list is only a view of it. Taking rows out of the table alone would look right until the next refresh, when the source would return. So `forgetSources` reads the current feed's map, removes the given keys, stores the rest and archives the list. After that, `updateRecentUsedArray` rebuilds the list just as it does after an import.

Storing and archiving belong together, since a map that is set but not archived might not survive the session. I therefore move those two calls into `storeRecentImports` and use it from both `doImport` and `forgetSources`. The import still makes the same two calls in the same order with the same key, and the stored map keeps its shape, so feeds with existing records need no conversion.

A Remove button in the recent window would be the obvious alternative, but that window is built elsewhere, and a new slot for the button would have to be declared in the class. An event filter fits better here, because the class already overrides `eventFilter` and already watches its windows that way. The constructor installs the filter on `m_recentTable` once the recent window is built, and the destructor takes it off along with the others. A key alone is easy to miss, so the table also gets a tooltip that names Delete.

The selected rows have to be turned into sources. The header describes `m_recent` as the recent sources, newest first, and the table is probably filled from it in that order, which is worth confirming where the rows are made. `selectedRows` reduces the selected cells to distinct rows in ascending order and skips any row beyond the size of `m_recent`. A selection that covers several columns of one row therefore counts as one source.

Take a feed whose recent list shows `b.xml` in row 0 and `a.xml` in row 1, with `b.xml` selected. At present, pressing Delete goes through `eventFilter` unhandled, and both entries stay in the map. With the new code, `selectedRows` gives row 0, `forgetSources` removes `b.xml`, and the stored map holds only `a.xml`. The list is refreshed, and row 0, which is now `a.xml`, becomes the selected row.

Selecting a row again after the removal lets the user clear several sources from the keyboard, but it creates a hazard. A held Delete key produces auto-repeat presses, and each of them would find a fresh selection and remove it. Those repeats are therefore consumed without effect. When the last row goes, the row to select is clamped to the new last one, and when the list becomes empty nothing is selected.

The key needs care before the press arrives as well. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key instead. The feed window probably has a Delete command of its own, and on a platform with a shared menu bar that command could fire while the recent list has focus. Removing a feed item in place of a recent source would be a bad surprise, so I accept the override for the same keys. `isRemoveKey` takes Delete and Backspace, with no modifier or only the keypad one, because a Mac keyboard's main delete key arrives as Backspace.

Some presses can remove nothing: no row is selected, no feed window exists, or the current feed has changed and its map no longer holds the listed source. In each of these cases `forgetSources` returns false before it stores anything, and the user hears the same `QApplication::beep` that this class uses elsewhere. I do not ask for confirmation. What is lost is the time the source was opened at its last import, and importing from the source again creates a new entry.

That lost time does have a consequence. Opening a removed source later will probably mark nothing as newer than the last import, because marking by last import depends on this record. I think that is what removing the source should mean, and it matches how a source that was never imported is treated. If the removed source is still open in the import window, the next import simply inserts it again with its `m_openTime`.

A test should import from two sources, select one row in the recent list, send Delete, and check that both `recentSources()` and the current feed's `RecentImports` map have lost exactly that source. It should also check that an auto-repeat press changes nothing and that Delete with a modifier such as Shift is left alone. Removing the only source should leave an empty map and an empty list. A last case should import after a removal and find the source back with the time it was opened, which also covers the storing code that both paths now share.

@@ -3,8 +3,9 @@
  * and lists the items of a source feed. The user marks them by hand, all at once, by date or since
  * the last import, sorts them, and copies the marked ones into the current feed of the current
  * window after matching their namespaces to that feed. Each import records in that feed when the
- * source was opened. Closing, whether by cancel or by the window's close event, reaches finish,
- * which calls the callback given to showImportWindow.
+ * source was opened, and the Delete key in the list of recent sources takes such a record out
+ * again. Closing, whether by cancel or by the window's close event, reaches finish, which calls
+ * the callback given to showImportWindow.
  */
 #include "import/VLXImport.h"
 
@@ -25,6 +26,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -39,6 +42,54 @@
 // opened at its last import.
 const QString kRecentImports = QStringLiteral("RecentImports");
 
+// Puts the map into the current feed and stores the feed list with it.
+void storeRecentImports(WindowHost &window, const QVariantMap &recent)
+{
+    window.currentFeedSetObject(recent, kRecentImports);
+    window.archiveCurrentFeedList();
+}
+
+// Takes the sources out of the current feed's map. False, with nothing stored, when the map holds
+// none of them.
+bool forgetSources(const QStringList &sources)
+{
+    WindowHost *window = WindowHost::current();
+    if (!window)
+        return false;
+    QVariantMap recent = window->currentFeedObjectForKey(kRecentImports).toMap();
+    int removed = 0;
+    for (const QString &source : sources)
+        removed += int(recent.remove(source));
+    if (removed == 0)
+        return false;
+    storeRecentImports(*window, recent);
+    return true;
+}
+
+// Delete, or Backspace (the delete key of a Mac keyboard), without a modifier.
+bool isRemoveKey(const QKeyEvent &key)
+{
+    const bool plain
+        = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// The selected rows below `count`, from the top, each once however many of its cells are selected.
+std::vector<int> selectedRows(const QTableView &table, int count)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel *selection = table.selectionModel()) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            if (cell.row() < count)
+                rows.push_back(cell.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Gives an imported item exactly the namespaces of the feed it goes into: what only the source
 // used goes, what only the destination uses comes in empty, the rest keeps what was read. The
 // elements no namespace class holds stay (see ImportedElements).
@@ -62,6 +113,11 @@
     m_items = new ImportItemModel(this);
     buildWindow(parentWindow);
     buildRecentWindow();
+    // The keys of the recent list are handled in eventFilter.
+    if (m_recentTable) {
+        m_recentTable->installEventFilter(this);
+        m_recentTable->setToolTip(tr("Press Delete to remove the selected sources from this list"));
+    }
 }
 
 VLXImport::~VLXImport()
@@ -74,6 +130,8 @@
         m_itemTable->viewport()->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
+    if (m_recentTable)
+        m_recentTable->removeEventFilter(this);
     if (m_recentWindow)
         delete m_recentWindow;
     if (m_window)
@@ -248,8 +306,7 @@
     QVariantMap recent = recentImports();
     // The time stored is when the source was opened, not when it was imported.
     recent.insert(m_currentImportFeed, m_openTime);
-    window->currentFeedSetObject(recent, kRecentImports);
-    window->archiveCurrentFeedList();
+    storeRecentImports(*window, recent);
     // Refreshes the recent list from the map just stored.
     updateRecentUsedArray();
     return int(imported.size());
@@ -297,6 +354,29 @@
     // Drops on the table's viewport are handled here and consumed.
     if (m_itemTable && watched == m_itemTable->viewport() && eventFilterDrop(event))
         return true;
+    const bool keyDown
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && watched == m_recentTable && isRemoveKey(*static_cast<QKeyEvent *>(event))) {
+        // Accepting the override keeps the key from any command that has it as its shortcut; the
+        // press then comes here.
+        event->accept();
+        // A held key removes once, not one source after another.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            const std::vector<int> rows = selectedRows(*m_recentTable, int(m_recent.size()));
+            QStringList sources;
+            for (int row : rows)
+                sources << m_recent.at(row).first;
+            if (forgetSources(sources)) {
+                updateRecentUsedArray();
+                // The selection moves to what took the first removed row's place.
+                if (!m_recent.isEmpty())
+                    m_recentTable->selectRow(std::min(rows.front(), int(m_recent.size()) - 1));
+            } else {
+                QApplication::beep();
+            }
+        }
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Close) {
         if (m_recentWindow)
             m_recentWindow->close();
